The tests for reading .fd files mostly check font names and counts. They rarely say which encoding, family, series and shape a declaration came back with. A lookup that returned the right number of wrong declarations could pass, and the size field is not compared with any expected text. Please make these tests compare whole declarations in file order, for small texts and for the installed Palatino file. They should also pin which series answer for medium and for bold, what happens when a lookup finds only macro-built names, and that the different lookups agree on installed files. The parser's behaviour must stay as it is.

The parser hands back FdShapeDeclaration values with an encoding, a family, a series, a shape and a size field, but the tests look at very little of that. In the normalisation test, the list is checked for a size of 7. After that, only the encoding and family at index 2 and the font name at index 4 are read. The other positions are described in a comment that lists all seven declarations, and no assertion there holds the list to that comment.

The macro test has the same weakness in a sharper form. It asks fontDeclarations for m/n and compares only the size with 1 or 2. For the size field "<-> \ntx@fontname" the expected value is 2, and any two declarations satisfy it: plain8t twice, or the right pair in the wrong order. The comment says which two are meant, but the check doesn't.

The cause is practical. FdShapeDeclaration is a plain struct with no comparison operator, so comparing a list of them takes one assertion per field and per index. I can't add an operator in the header for the sake of this file, and I wouldn't want to, because equality of two declarations isn't something the program itself seems to need. What the tests need is a readable form that can be compared.

So I write each declaration as one line of text, with the four fields joined by slashes, a blank, and then the declared font. A declaration from the Palatino file becomes "T1/ppl/m/it pplri8t". A list of these is a QStringList, which the tests already compare with EXPECT_EQ, so a mismatch is reported as a whole list and not as one lonely index. A failure then shows which series or family went wrong without another run.

The font in that line has to be declaredFont and not fontName. An unknown name reads as empty through fontName, so a macro-built name and a substitution would look alike, and the difference between them is exactly what fontDeclarations is about. A declaration that loads no font is written with "-", which keeps it visible in the list. I put series and shape in lower case in this form: the lookups ignore case, and whether the parser stores a capital M as written isn't something these tests should settle by accident.

With that in place, the normalisation check becomes a comparison with seven lines, from "T1/ppl/m/n pplr8t" to "T1/ppl/m/sl slanted8t". The line for the third declaration is "OT1/cmr/m/n cmr7", which still covers the two checks on index 2, and the length of the list covers the size. I keep it as an assertion that ends the test, because the line after it reads index 4. The separate check that the substitution has an empty fontName stays, since the text form is built from declaredFont. The opening comment about checking by index needs to change with this.

For "<-> \ntx@fontname" in the macro test, the expected value is now the two lines "T1/x/m/n \ntx@fontname" and "T1/x/m/n plain8t", in that order. For the ssub row it is only "T1/x/m/n plain8t". A swapped pair or a repeated plain8t fails at once, where the count of 2 would let both through. I also add rows for sizes with no font after them, for sizes set directly against a macro name, and for a substitution whose macro stands in the middle of the path.

The size field deserves a direct check, because the blank after every ">" is what lets "<5><6>five10 <7->seven10" be split into words. The text handed to fdShapeDeclarations should give the size field "<5> <6> five10 <7-> seven10" and the font seven10. I compare after simplified(), because the header promises a blank but not exactly one, and a field that already has a blank may end up with two. The same text has blanks inside the braces, a comment between two fields, and a final declaration with five fields and no sixth.

Selection by series has a gap too. In the series test, l appears only with a substitution, so nothing there shows that a real font in series l is taken for medium. I put each series alone in a file and ask for both weights. The header gives m, k, r and l for medium and b, sb and bx for bold, so each of these must answer for one weight and stay silent for the other. The series eb, c and mc must answer for neither, and mc matters because it begins with a letter that does count.

The weight argument is easy to confuse with a series, since "b" is both. Asking for "bx" or "k" gives nothing even when the file declares that series, because only m and b are weights. I pin that on the existing series text, next to the full lists for b and m, where the repeated declaration of three also has to show up twice.

A further case is a lookup in which no name is known at all. In the macro test, the plain second declaration is always there to fall back on, so an empty answer from parsefd next to a non-empty answer from fontDeclarations isn't exercised. A small file with "<-> \x@bold" as its only bold upright declaration covers it: fontDeclarations gives one line, "T1/x/b/n \x@bold", and parsefd gives an empty list. A medium lookup on the same file mixes an unknown name, a substitution and two known fonts, so the order and the filtering are checked together.

The remaining checks are about agreement. parsefd is documented as the known names of fontDeclarations, and parsefdFormn as the first of them for medium upright. I hold both to that over the installed files, where forms turn up that nobody would think to write by hand. In the table of installed forms, each text is also parsed directly and through the file, and the two results must match. For "<-> yes%" with a lone CR as its line end, both routes should list the single declaration of yes.

I considered building the expected lists in the installed-files loop from the raw text, but that would mean a second parser inside the test, with mistakes of its own. Comparing the public functions with each other costs a few more readings of each file and needs no such copy. The limit is that a mistake shared by all the functions goes unnoticed there, which is why the small texts with literal expectations carry the main weight.

Everything stays inside the test source and uses only what the parser header already declares. For the installed Palatino file I add the full lines only for b/n and m/it, where the font names are already expected, so the new part there is encoding, family and series. A file that can't be opened also gets checked through readFdDeclarations and fontDeclarations, because both should come back empty just as the name lookups do.

@@ -12,6 +12,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One declaration as one line, "T1/ppl/m/n pplr8t", so that a test compares every field at once.
+// The font is the declared one, with its macros; "-" stands for a declaration that loads none.
+// Series and shape are put in lower case, since the lookups ignore their case.
+QString summary(const FdShapeDeclaration& d)
+{
+    const QString font = d.declaredFont();
+    return d.encoding + "/" + d.family + "/" + d.series.toLower() + "/" + d.shape.toLower() + " " +
+           (font.isEmpty() ? QString("-") : font);
+}
+
+QStringList summaries(const QList<FdShapeDeclaration>& declarations)
+{
+    QStringList lines;
+    for (const FdShapeDeclaration& d : declarations)
+        lines << summary(d);
+    return lines;
+}
+
+// The fonts of the declarations whose names are known, in the order given.
+QStringList knownNames(const QList<FdShapeDeclaration>& declarations)
+{
+    QStringList names;
+    for (const FdShapeDeclaration& d : declarations) {
+        const QString name = d.fontName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // Gives each test a temporary directory of its own and a way to put the text of an .fd file into
 // it. A test writes declarations, hands the path to the parsing functions and compares the fonts
@@ -44,13 +74,18 @@
     EXPECT_EQ(Module1::parsefd(fd, "b", "n"), QStringList({"pplb8t"}));
     EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList({"pplr8t"}));
     EXPECT_EQ(Module1::parsefd(fd, "m", "it"), QStringList({"pplri8t"}));
+    // The declarations behind the names, with all their fields.
+    EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "b", "n")),
+              QStringList({"T1/ppl/b/n pplb8t"}));
+    EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "m", "it")),
+              QStringList({"T1/ppl/m/it pplri8t"}));
     EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "pplr8t");
 }
 
 TEST_F(FdParser, NormalisesTheTextBeforeTakingDeclarationsApart)
 {
-    // One text holds all the cases, and their order matters: fonts are expected in file order and
-    // declarations are checked by index. Of the ten lines that start a declaration or a comment,
+    // One text holds all the cases, and their order matters: fonts and declarations are both
+    // expected in file order. Of the ten lines that start a declaration or a comment,
     // the commented one and the one with too few fields must vanish without spoiling their
     // neighbours.
     const QString fd =
@@ -78,9 +113,10 @@
     // Seven remain: pplr8t, pplx8t, cmr7, capital8t, the substitution, after8t and slanted8t, at
     // indices 0 to 6.
     const QList<FdShapeDeclaration> declarations = Module1::readFdDeclarations(fd);
-    ASSERT_EQ(declarations.size(), 7);
-    EXPECT_EQ(declarations.at(2).encoding.toStdString(), "OT1");
-    EXPECT_EQ(declarations.at(2).family.toStdString(), "cmr");
+    ASSERT_EQ(summaries(declarations),
+              QStringList({"T1/ppl/m/n pplr8t", "T1/ppl/m/n pplx8t", "OT1/cmr/m/n cmr7",
+                           "T1/ppl/m/n capital8t", "T1/ppl/m/n -", "T1/ppl/r/n after8t",
+                           "T1/ppl/m/sl slanted8t"}));
     // The substitution stays in the list as a declaration with an empty font name, so six
     // declarations match m/n above but only five fonts come back.
     EXPECT_EQ(declarations.at(4).fontName().toStdString(), "");
@@ -104,6 +140,14 @@
     EXPECT_EQ(Module1::parsefd(fd, "b", "n"), QStringList({"one", "two", "three", "three"}));
     // Series k counts as medium, while its italic line is left out by shape.
     EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList({"book", "medium"}));
+    // The declarations behind both lists keep the series that the file gives them.
+    EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "b", "n")),
+              QStringList({"T1/x/bx/n one", "T1/x/sb/n two", "T1/x/b/n three", "T1/x/b/n three"}));
+    EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "m", "n")),
+              QStringList({"T1/x/k/n book", "T1/x/m/n medium"}));
+    // Only m and b are weights: another series name gives nothing, though the file declares it.
+    for (const char* weight : {"bx", "sb", "eb", "k", "l"})
+        EXPECT_TRUE(Module1::fontDeclarations(fd, weight, "n").isEmpty()) << weight;
     // The substitution of l/n is passed over.
     EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "book");
 
@@ -115,6 +159,8 @@
     // declaration; the caller can't tell the two apart from the result.
     EXPECT_EQ(Module1::parsefdFormn(m_dir.filePath("missing.fd")).toStdString(), "");
     EXPECT_EQ(Module1::parsefd(m_dir.filePath("missing.fd"), "m", "n"), QStringList());
+    EXPECT_TRUE(Module1::readFdDeclarations(m_dir.filePath("missing.fd")).isEmpty());
+    EXPECT_TRUE(Module1::fontDeclarations(m_dir.filePath("missing.fd"), "m", "n").isEmpty());
 }
 
 // Lines as the installed .fd files write them, read as LaTeX reads them.
@@ -206,14 +252,86 @@
     };
     // Every row rewrites test.fd before it is parsed, and the row's description is printed on a
     // failure since the loop itself doesn't show which row it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(Module1::parsefd(write(c.text), c.series, c.shape), c.fonts) << c.what;
+    for (const auto& c : cases) {
+        const QString fd = write(c.text);
+        EXPECT_EQ(Module1::parsefd(fd, c.series, c.shape), c.fonts) << c.what;
+        EXPECT_EQ(knownNames(Module1::fontDeclarations(fd, c.series, c.shape)), c.fonts) << c.what;
+        // The text parsed directly gives the same declarations as the file that holds it.
+        EXPECT_EQ(summaries(Module1::fdShapeDeclarations(QString::fromLatin1(c.text))),
+                  summaries(Module1::readFdDeclarations(fd)))
+            << c.what;
+    }
 
     // The table row only shows that the wrong font is not listed for m/n. Parsing the text
     // directly, without a file, shows that the longer command yields no declaration at all.
     const QList<FdShapeDeclaration> allrunes =
         Module1::fdShapeDeclarations("\\DeclareFontShapeWithSizes{LRA}{x}{m}{n}{<-> wrong}{}\n");
     EXPECT_TRUE(allrunes.isEmpty());
+}
+
+// Every field of a declaration, the size field included, from a text without a file.
+TEST_F(FdParser, ReadsAllFieldsOfADeclaration)
+{
+    // The second declaration has blanks inside its braces and a comment between two fields; the
+    // last one ends after its fifth field, which is enough.
+    const QList<FdShapeDeclaration> declarations =
+        Module1::fdShapeDeclarations("\\DeclareFontFamily{T1}{x}{}\n"
+                                     "\\DeclareFontShape{T1}{x}{m}{n}{<5><6>five10 <7->seven10}{}\n"
+                                     "\\DeclareFontShape{ OT1 }{ y }{ bx }{ it }% bold\n"
+                                     "  {<->ssub*y/b/it}{}\n"
+                                     "\\DeclareFontShape{TS1}{z}{k}{sc}{<-> s*[0.9]\\z@name}\n");
+    ASSERT_EQ(summaries(declarations),
+              QStringList({"T1/x/m/n seven10", "OT1/y/bx/it -", "TS1/z/k/sc \\z@name"}));
+    // A blank follows every ">". Simplified, as a field that had one already may hold two.
+    EXPECT_EQ(declarations.at(0).sizeField.simplified().toStdString(),
+              "<5> <6> five10 <7-> seven10");
+    EXPECT_EQ(declarations.at(1).sizeField.simplified().toStdString(), "<-> ssub*y/b/it");
+    EXPECT_EQ(declarations.at(2).sizeField.simplified().toStdString(), "<-> s*[0.9]\\z@name");
+}
+
+// Each series alone in a file, so that no other declaration can answer for it.
+TEST_F(FdParser, EachSeriesAnswersForItsOwnWeight)
+{
+    // An empty weight marks a series that neither lookup takes.
+    const struct {
+        const char* series;
+        const char* weight;
+    } cases[] = {
+        {"m", "m"},  {"k", "m"},  {"r", "m"}, {"l", "m"}, {"b", "b"},
+        {"sb", "b"}, {"bx", "b"}, {"eb", ""}, {"c", ""},  {"mc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        const QString fd = write("\\DeclareFontShape{T1}{x}{" + QByteArray(c.series) +
+                                 "}{n}{<-> font8t}{}\n");
+        for (const char* weight : {"m", "b"}) {
+            const QStringList fonts =
+                QString(c.weight) == weight ? QStringList{"font8t"} : QStringList{};
+            EXPECT_EQ(Module1::parsefd(fd, weight, "n"), fonts) << weight;
+            EXPECT_EQ(knownNames(Module1::fontDeclarations(fd, weight, "n")), fonts) << weight;
+        }
+        EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(),
+                  QString(c.weight) == "m" ? "font8t" : "");
+    }
+}
+
+// fontDeclarations keeps a declaration whose font name is unknown; the name lookups pass it over,
+// even when that leaves them with nothing.
+TEST_F(FdParser, FontDeclarationsKeepUnknownNames)
+{
+    const QString fd = write("\\DeclareFontShape{T1}{x}{b}{n}{<-> \\x@bold}{}\n"
+                             "\\DeclareFontShape{T1}{x}{m}{n}{<-> \\x@name}{}\n"
+                             "\\DeclareFontShape{TS1}{x}{m}{n}{<-> ssub * x/b/n}{}\n"
+                             "\\DeclareFontShape{OT1}{y}{l}{n}{<-> light10}{}\n"
+                             "\\DeclareFontShape{T1}{x}{r}{n}{<-> \\x@@scale roman8t}{}\n");
+    EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "m", "n")),
+              QStringList({"T1/x/m/n \\x@name", "OT1/y/l/n light10", "T1/x/r/n roman8t"}));
+    EXPECT_EQ(Module1::parsefd(fd, "m", "n"), QStringList({"light10", "roman8t"}));
+    EXPECT_EQ(Module1::parsefdFormn(fd).toStdString(), "light10");
+
+    EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "b", "n")),
+              QStringList({"T1/x/b/n \\x@bold"}));
+    EXPECT_EQ(Module1::parsefd(fd, "b", "n"), QStringList());
 }
 
 // Names that package macros build (xcharter, inconsolata, newtx...) are
@@ -245,6 +363,9 @@
         // A control symbol keeps the blank after it as a word's end.
         {"<-> \\, cmr10", "cmr10", false},
         {"<-> ssub * \\zifour@enc/zi4/m/n", "", false},
+        {"<-> sub * zi4/\\zifour@series/n", "", false},
+        {"<5><6>\\six@name", "\\six@name", true},
+        {"<5> <6>", "", false},
         {"<-> ", "", false},
     };
     for (const auto& c : cases) {
@@ -273,10 +394,13 @@
         // With "<-> \ntx@fontname" first, this gives plain8t; with "<-> \Hv@@scale phvr8t" first,
         // it gives phvr8t.
         EXPECT_EQ(Module1::parsefdFormn(fd), known.first());
-        // Counts declarations that name a font, known or not: \ntx@fontname gives 2 here although
-        // the font lookup returns only plain8t, while the ssub row gives 1.
-        EXPECT_EQ(Module1::fontDeclarations(fd, "m", "n").size(),
-                  QString(c.declared).isEmpty() ? 1 : 2);
+        // Lists the declarations that name a font, known or not: \ntx@fontname stands here before
+        // plain8t although the font lookup returns only plain8t, while the ssub row is left out.
+        const QStringList named =
+            QString(c.declared).isEmpty()
+                ? QStringList{"T1/x/m/n plain8t"}
+                : QStringList{QString("T1/x/m/n ") + c.declared, "T1/x/m/n plain8t"};
+        EXPECT_EQ(summaries(Module1::fontDeclarations(fd, "m", "n")), named);
     }
 }
 
@@ -305,6 +429,12 @@
             named += !name.isEmpty();
             EXPECT_FALSE(name.contains('%') || name.contains(' '))
                 << fd.toStdString() << ": " << name.toStdString();
+            // The lookups agree with each other: one gives the first of the known names, and the
+            // known names are those of the declarations.
+            const QStringList upright = Module1::parsefd(fd, "m", "n");
+            EXPECT_EQ(upright.value(0).toStdString(), name.toStdString()) << fd.toStdString();
+            EXPECT_EQ(knownNames(Module1::fontDeclarations(fd, "m", "n")), upright)
+                << fd.toStdString();
             for (const FdShapeDeclaration& d : Module1::readFdDeclarations(fd)) {
                 // Joined so that one check covers all the fields. The name is taken from fontName,
                 // which is empty for names built from macros; the declared name could rightly hold
